The tests for editing a tag document mostly ask whether the element table still agrees with a fresh parse of the text. An edit that puts a child in the wrong place, or does nothing at all, passes that question, and a wrong parent link is not noticed either. Please make the tests also check that edits leave the intended tree: random additions, attribute changes and removals anywhere in a small document, removal of children by name, and the way back from a newly added child. Otherwise a wrong but self-consistent edit goes unnoticed.

The checks on edits rest on `Mismatch`, which parses the current text into a second `Inspected` and compares the two tables. That answers one question well: does the table describe the text? It says nothing about whether the text is the one the caller asked for.

A small example shows the gap. Take `<r><a/><b/></r>` with `a` as the current child and call `AddChildElem("c")`. The right result has the order a, c, b. If the editor put `c` at the end and shifted the offsets correctly, the new text would parse, both tables would agree, and `Mismatch` would return an empty string. The same happens if the call changed nothing. Tests that compare the exact text would catch this for their own inputs, but the random edits ignore the results of the calls, as their comment says, so they cannot.

`Compare` has a second, smaller gap. It compares the five offsets and follows `iElemChild` and `iElemNext`, but it never looks at `iElemParent`. A record added with the wrong parent would therefore compare as equal. Leaving an element with `OutOfElem` presumably depends on that link, so the error would only show when somebody navigates upwards. Record numbers may differ after edits, so I cannot compare the parent numbers of the two tables directly. What I can demand is that each record names the element whose child list is being walked, in its own table.

That suggests passing the parents to `Compare` instead of the first children. `Mismatch` then starts with record 0 on both sides, the function fetches `iElemChild` itself, and each step checks `x.iElemParent` against `parent` and `y.iElemParent` against `otherParent`. The recursion passes `a` and `b` down. With a record for `c` whose parent is wrongly `a`, the present lines return an empty string, while the new ones return a message with the offset of `c` and its name.

For the intended outcome I want a model that shares no code with the editor: a plain struct with a name, a text, attributes in order and children in order. The test applies each edit to this struct with ordinary vector operations and then reads the document back. Reading goes through the public calls, `GetAttribName`, `GetAttrib`, `FindChildElem`, `GetChildData`, `IntoElem` and `OutOfElem`, because those are what callers use and because the table itself is already covered by `Mismatch`.

I considered predicting the exact text instead of a tree. That would force the test to repeat the editor's rules for line breaks and for splitting an empty element, so it would become a second editor that can be wrong in the same way. The exact layout stays with the tests that spell out a whole document. The tree reader drops trailing line breaks from a text, because an element that was opened for a child and then lost it may keep a line break inside.

Text in front of child elements needs care. The model keeps an element's text when a child is added, since the editor leaves existing text in place, but I do not want to rely on what `GetChildData` returns for such an element. `Outline` therefore writes the text only for an element without children. When its last child is removed, the text is compared again, so its loss would be noticed then. The root's own text has no public reader one level up; the random document starts as `<root/>`, so there is none to lose.

Both trees are turned into one-line strings before they are compared. For the example above, the expected outline is `r(a{},c{},b{},)` and the faulty one is `r(a{},b{},c{},)`. A string gives a readable failure message from the test framework without further code, and the document's text is printed beside it together with the step number.

The random test picks any child at each level and enters it, so edits land in branches besides the first. It counts the current child from 1, with 0 for none. Adding goes behind that child, or behind the last one when there is none, and the new element becomes current. Removing makes the previous sibling current, and without a current child the call has to return false. The element and child names the document reports afterwards are compared with the model as well, so a wrong position is found even when the tree is right.

Removal by name starts without a current child in this test. The documented result is that of finding and removing the children one by one, and from that starting point the end position is clear: the sibling in front of the last child removed, or none. If children are a, b, a and the name is `a`, the model ends with only `b`, and `b` is current.

The values and texts include markup characters, quotes, a text with outer blanks and strings that already look like entities, such as `&lt;`. If the ampersand were not encoded, `&lt;` would come back as a bare bracket, the outline would differ, and the step would fail. A repeated attribute name replaces the value in place and a new one goes to the end, which the ordered list of attributes makes visible. At the end the document is saved and loaded, and the loaded tree has to match the model too.

The test for `RemoveChildElems` compares the bulk call with a loop of single removals, which proves that both agree but not that they leave the right children. I compute the wanted tree before the removal by dropping the named children from the tree that was read, and compare the bulk result with it. An empty name matches any child there, as in the search. For `pk`, the two elements `x` and `z` and the element `y` with its inner `pk` have to remain.

The hand-written test for adding behind the current child gains a short walk: the new child's data is read, `IntoElem` enters `d`, and `OutOfElem` has to lead back to `r`. This pins down the parent link through the public interface, next to the table check. The random test that only looks at the table keeps its checks, and its comment now says where the outcome is verified. The seed is fixed, so a failing step can be repeated. Only tests change, and I expect the present program to pass them, since each expectation follows from the documented behaviour of the calls.

@@ -4,7 +4,8 @@
  * text is edited. A document is filled with SetDoc or Load, and a search then sets a current
  * element and a current child, on which the reads and edits work. Several tests therefore call
  * ResetPos and FindElem before they go on. The checks on edits compare the document with a fresh
- * parse of its own text. Damaged, random and very deep input is covered as well, and the last test
+ * parse of its own text, and some also with a plain tree that the test changes in the same way.
+ * Damaged, random and very deep input is covered as well, and the last test
  * replays texts found by a fuzzer.
  */
 #include "dataaccess/SORVXML/TagDocument.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VEXA::SORV;
@@ -35,7 +38,7 @@
         Inspected fresh;
         if (!fresh.SetDoc(m_sDoc.c_str()))
             return "text no longer parses: " + fresh.GetError();
-        return Compare(m_aPos[0].iElemChild, fresh, fresh.m_aPos[0].iElemChild);
+        return Compare(0, fresh, 0);
     }
 
     int32_t Root() const { return m_aPos[0].iElemChild; }
@@ -47,8 +50,11 @@
 private:
     // Steps through two sibling lists together and recurses into the children, so it uses one
     // stack frame per level of nesting. Only offsets and structure are compared; the record
-    // numbers may differ after edits.
-    std::string Compare(int32_t a, const Inspected& other, int32_t b) const {
+    // numbers may differ after edits. For that reason a parent link is not compared with the one
+    // of the other table: each must name the element whose children are being walked.
+    std::string Compare(int32_t parent, const Inspected& other, int32_t otherParent) const {
+        int32_t a = m_aPos[parent].iElemChild;
+        int32_t b = other.m_aPos[otherParent].iElemChild;
         while (a && b) {
             const ElemPos& x = m_aPos[a];
             const ElemPos& y = other.m_aPos[b];
@@ -56,7 +62,10 @@
                 x.nEndR != y.nEndR || x.nNext != y.nNext)
                 return "offsets of element at " + std::to_string(y.nStartL) + " (" +
                        other.x_GetTagName(b) + ")";
-            std::string inner = Compare(x.iElemChild, other, y.iElemChild);
+            if (x.iElemParent != parent || y.iElemParent != otherParent)
+                return "parent link of element at " + std::to_string(y.nStartL) + " (" +
+                       other.x_GetTagName(b) + ")";
+            std::string inner = Compare(a, other, b);
             if (!inner.empty())
                 return inner;
             a = x.iElemNext;
@@ -66,6 +75,60 @@
         return a || b ? "different number of siblings" : "";
     }
 };
+
+// An element as a plain value. A test changes such a tree by itself and compares it with what the
+// document holds after the same edits, since a table can match its text and both be wrong.
+struct ElemTree {
+    std::string name;
+    std::string text; // the text in front of the children
+    std::vector<std::pair<std::string, std::string>> attribs;
+    std::vector<ElemTree> children;
+};
+
+// Reads the current element with everything below it. It must have no current child yet.
+ElemTree ReadElem(CTagDocument& doc) {
+    ElemTree elem;
+    elem.name = doc.GetTagName();
+    for (int32_t n = 0; !doc.GetAttribName(n).empty(); ++n) {
+        const std::string attrib = doc.GetAttribName(n);
+        elem.attribs.emplace_back(attrib, doc.GetAttrib(attrib.c_str()));
+    }
+    while (doc.FindChildElem()) {
+        std::string text = doc.GetChildData();
+        // An element that was opened for a child may keep a line break when the child is gone.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!doc.IntoElem())
+            break;
+        elem.children.push_back(ReadElem(doc));
+        elem.children.back().text = text;
+        // The element just left is the current child again, so the search goes on behind it.
+        if (!doc.OutOfElem())
+            break;
+    }
+    return elem;
+}
+
+// Takes a copy, so the positions of the caller's document stay as they are. The text of the root
+// is not read.
+ElemTree ReadTree(CTagDocument doc) {
+    doc.ResetPos();
+    doc.FindElem();
+    return ReadElem(doc);
+}
+
+// One line for a whole tree, for comparing and for the message of a failed check. A text is shown
+// only for an element without children.
+std::string Outline(const ElemTree& elem) {
+    std::string line = elem.name;
+    for (const auto& attrib : elem.attribs)
+        line += " " + attrib.first + "=[" + attrib.second + "]";
+    if (elem.children.empty())
+        return line + "{" + elem.text + "}";
+    line += "(";
+    for (const ElemTree& child : elem.children)
+        line += Outline(child) + ",";
+    return line + ")";
+}
 
 TEST(TagDocumentTest, FindChildElemWalksSiblingsAndReadsTheirText) {
     CTagDocument doc;
@@ -393,6 +456,12 @@
     // Now a is current, so d goes directly behind it and b and c move along.
     ASSERT_TRUE(doc.AddChildElem("d", "4"));
     EXPECT_EQ("<r>text<a/>\r\n<d>4</d>\r\n<b/>\r\n<c/>\r\n</r>", doc.GetDoc());
+    // The new child is current, can be entered, and leads back to the element it was added to.
+    EXPECT_EQ("4", doc.GetChildData());
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ("d", doc.GetTagName());
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ("r", doc.GetTagName());
     EXPECT_EQ("", doc.Mismatch());
 
     Inspected content;
@@ -478,6 +547,15 @@
         ASSERT_TRUE(single.SetDoc(text));
         ASSERT_TRUE(bulk.FindElem());
         ASSERT_TRUE(single.FindElem());
+        // The tree that must be left, worked out without any removal by the document. An empty
+        // name matches every child.
+        ElemTree wanted = ReadTree(bulk);
+        const std::string dropped = name;
+        wanted.children.erase(std::remove_if(wanted.children.begin(), wanted.children.end(),
+                                             [&](const ElemTree& child) {
+                                                 return dropped.empty() || child.name == dropped;
+                                             }),
+                              wanted.children.end());
         ASSERT_TRUE(bulk.RemoveChildElems(name));
         // After a removal the previous sibling is current, so the search goes on from the gap and
         // misses no child.
@@ -486,6 +564,7 @@
         EXPECT_EQ(single.GetDoc(), bulk.GetDoc()) << name;
         EXPECT_EQ(single.GetChildTagName(), bulk.GetChildTagName()) << name;
         EXPECT_EQ("", bulk.Mismatch()) << name;
+        EXPECT_EQ(Outline(wanted), Outline(ReadTree(bulk))) << name;
         // Adding a child makes the internal position visible: both documents must put the new
         // element in the same place.
         ASSERT_TRUE(bulk.AddChildElem("n"));
@@ -518,6 +597,7 @@
         const char* name = names[rng() % 4];
         // The results are ignored, since a refused edit must also leave table and text in
         // agreement. Only children are removed, so the root is still there for the next step.
+        // Whether an edit did what was asked is checked by RandomEditsChangeTheTreeAsAsked.
         switch (rng() % 5) {
         case 0:
             doc.AddChildElem(name);
@@ -537,6 +617,96 @@
         }
         ASSERT_EQ("", doc.Mismatch()) << "step " << step << ":\n" << doc.GetDoc();
     }
+}
+
+TEST(TagDocumentTest, RandomEditsChangeTheTreeAsAsked) {
+    const char* names[] = {"a", "b", "c", "d"};
+    // Markup characters, outer blanks and strings that already look like entities must all come
+    // back as they were given.
+    const char* texts[] = {"t", "a<b&c>d", "  two words  ", "&lt;"};
+    const char* values[] = {"1", "23456", "say \"hi\" & 'bye' <now>", "&amp;"};
+    std::mt19937 rng(13);
+    Inspected doc;
+    ASSERT_TRUE(doc.SetDoc("<root/>"));
+    ElemTree root{"root", "", {}, {}};
+    for (int step = 0; step < 2000; ++step) {
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElem());
+        // Goes down up to four levels through any child, in the document and in the tree alike.
+        ElemTree* elem = &root;
+        for (int down = static_cast<int>(rng() % 5); down > 0 && !elem->children.empty(); --down) {
+            const size_t pick = rng() % elem->children.size();
+            for (size_t i = 0; i <= pick; ++i)
+                ASSERT_TRUE(doc.FindChildElem());
+            ASSERT_TRUE(doc.IntoElem());
+            elem = &elem->children[pick];
+        }
+        std::vector<ElemTree>& children = elem->children;
+        const int edit = static_cast<int>(rng() % 5);
+        // The current child counted from 1, or 0 for none. The removal by name starts without one.
+        int child = edit == 4 ? 0 : static_cast<int>(rng() % (children.size() + 1));
+        for (int i = 0; i < child; ++i)
+            ASSERT_TRUE(doc.FindChildElem());
+        const std::string name = names[rng() % 4];
+        switch (edit) {
+        case 0:
+        case 1: {
+            const char* text = edit == 1 ? texts[rng() % 4] : nullptr;
+            ASSERT_TRUE(doc.AddChildElem(name.c_str(), text));
+            // Behind the current child, or behind the last one when none is current.
+            if (child == 0)
+                child = static_cast<int>(children.size());
+            children.insert(children.begin() + child, ElemTree{name, text ? text : "", {}, {}});
+            ++child;
+            break;
+        }
+        case 2: {
+            const char* value = values[rng() % 4];
+            ASSERT_TRUE(doc.SetAttrib(name.c_str(), value));
+            // A known attribute keeps its place, a new one goes to the end.
+            auto known = std::find_if(elem->attribs.begin(), elem->attribs.end(),
+                                      [&](const auto& attrib) { return attrib.first == name; });
+            if (known == elem->attribs.end())
+                elem->attribs.emplace_back(name, value);
+            else
+                known->second = value;
+            break;
+        }
+        case 3:
+            ASSERT_EQ(child > 0, doc.RemoveChildElem());
+            if (child > 0) {
+                --child;
+                children.erase(children.begin() + child);
+            }
+            break;
+        case 4:
+            doc.RemoveChildElems(name.c_str());
+            for (int i = 0; i < static_cast<int>(children.size());) {
+                if (children[i].name == name) {
+                    children.erase(children.begin() + i);
+                    child = i; // the sibling in front of the removed one, 0 when it was the first
+                } else {
+                    ++i;
+                }
+            }
+            break;
+        }
+        ASSERT_EQ(Outline(root), Outline(ReadTree(doc))) << "step " << step << ":\n"
+                                                         << doc.GetDoc();
+        ASSERT_EQ("", doc.Mismatch()) << "step " << step << ":\n" << doc.GetDoc();
+        // The edit must also leave the right element and the right child current.
+        ASSERT_EQ(elem->name, doc.GetTagName()) << "step " << step;
+        ASSERT_EQ(child > 0 ? children[child - 1].name : std::string(), doc.GetChildTagName())
+            << "step " << step;
+    }
+
+    // The edited document also keeps its tree through a file.
+    suite::test::TempDir dir;
+    const std::string path = dir / "edited.xml";
+    ASSERT_TRUE(doc.Save(path));
+    CTagDocument loaded;
+    ASSERT_TRUE(loaded.Load(path)) << loaded.GetError();
+    EXPECT_EQ(Outline(root), Outline(ReadTree(loaded)));
 }
 
 TEST(TagDocumentTest, LoadStopsAtTheFirstNulAndSaveWritesBytes) {
